Two URL jump tests can pass when the behaviour they describe is broken. The empty-jump test checks only return values, although its name promises no effect on the host's queue. The document test can accept an address that lacks the document's name. Both should fail in those cases.

EmptyUrlJumpIsDoneWithoutEffect calls DST_setValue with an empty text for "_self" and with a null text for "_blank", and expects 1 both times. That covers "done" but not "without effect". If an empty jump queued the page folder as an address for the host, both calls could still return 1 and the test would stay green. The host takes these addresses through SYS_takeUrlRequest, so that queue is where an effect would show.

The document test has a quieter fault. It subtracts url.rfind("Docs/Manual.PDF") from url.size() and expects 15. When the name is absent, rfind returns npos, the largest size_t, and the unsigned subtraction wraps to size() + 1. A wrong address of 14 characters such as "/cs/Manual.PDF" therefore gives 15 and passes. With the new lines, ASSERT_GE compares 14 with 15 and fails, printing the address. A correct address that ends in "Docs/Manual.PDF" gives 15 today and also passes the comparison of its last 15 characters.

I could keep the subtraction and add a check against npos, but comparing the end of the address with the document states the requirement directly and drops the hand-counted 15. The length has to be asserted first, because substr with a wrapped start position throws std::out_of_range and would hide the address from the failure message.

For the empty jumps, a null check on an emptied queue would catch an added request. I prefer to queue "Waiting.pdf" first, because the test then also notices a jump that drops or replaces a waiting request. The queue is first in, first out, so after both jumps the first take must give "Waiting.pdf" and the second must give null. Clearing the queue at the start keeps requests left by other tests out of the result. SYS_requestUrl refuses empty addresses, so I expect the present engine to satisfy this. The return value checks stay as they are.

@@ -112,8 +112,14 @@
 }
 
 TEST_F(Operands, EmptyUrlJumpIsDoneWithoutEffect) {
+    SYS_clearUrlRequests();
+    ASSERT_EQ(SYS_requestUrl("Waiting.pdf"), 1); // waits for the host while the jumps are done
     EXPECT_EQ(DST_setValue("", "_self", SRC_KIND_URL), 1);
     EXPECT_EQ(DST_setValue(nullptr, "_blank", SRC_KIND_URL), 1);
+    const char *waiting = SYS_takeUrlRequest();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_STREQ(waiting, "Waiting.pdf");
+    EXPECT_EQ(SYS_takeUrlRequest(), nullptr); // the empty jumps queued nothing
 }
 
 TEST_F(Operands, AbsoluteUrlsStayAsTheyAre) {
@@ -158,11 +164,14 @@
 TEST_F(Operands, DocumentsAndSchemesGoToTheHost) {
     while (SYS_takeUrlRequest()) {
     }
-    EXPECT_EQ(DST_setValue("Docs/Manual.PDF", "_self", SRC_KIND_URL), 1);
+    const std::string document = "Docs/Manual.PDF";
+    EXPECT_EQ(DST_setValue(document.c_str(), "_self", SRC_KIND_URL), 1);
     const char *u = SYS_takeUrlRequest();
     ASSERT_NE(u, nullptr);
     std::string url = u;
-    EXPECT_EQ(url.size() - url.rfind("Docs/Manual.PDF"), 15u) << url; // through the page folder
+    // Through the page folder: whatever comes before it, the address ends in the document.
+    ASSERT_GE(url.size(), document.size()) << url;
+    EXPECT_EQ(url.substr(url.size() - document.size()), document) << url;
 
     EXPECT_EQ(DST_setValue("mailto:op@plant", "_self", SRC_KIND_URL), 1);
     u = SYS_takeUrlRequest();
